The state text tests exercise the checker only with its default headroom, so a mistake in how reserved room is subtracted from the limits would go unnoticed. Cover headroom for bytes, total attributes and attributes per element, because a restored state has to load again after saving.

The helper `check` calls `checkStateText` with the text and its size and nothing else, so the third parameter always takes its default, a `StateTextHeadroom` of zeros. Since `expectAll` goes through `check`, a table case has no way to ask for reserved room. The header describes headroom as room to keep free below the limits, and it is there so that a project that loads once loads again after it is saved. If the checker ignored one of the three headroom fields, or was off by one in it, these tables would still pass.

I give `Case` a last member, `headroom`, with an empty default, and let `check` take the same value as an optional argument. Existing rows that stop at the expected verdict keep meaning what they mean now, because they pass zeros. A separate test calling `checkStateText` directly would also work, but it would repeat the loop and the failure message that `expectAll` already has. The headroom has to go into both `check` calls in `expectAll`, otherwise a failing row would print the verdict for a different question from the one that was compared.

Each headroom field gets two rows with the same text: one where the reserved room just fits, and one where it is a single unit larger. Because only the headroom differs, a refusal in the second row can only come from that field. For bytes, `maxBytes` is 262144, so the text has 262044 bytes. Today `check` can only ask about it with no headroom, and it is accepted. With the new rows it is accepted with 100 bytes reserved and must be `tooLarge` with 101. For attributes on one element, the limit is 64 and the text has 63, so a headroom of 1 passes and 2 gives `tooManyAttributes`.

The total for attributes needs more care, since it shares its verdict with the limit per element. The text therefore uses 32 attributes on each child, well under 64, and stays 32 below `maxAttributes`. The expected verdicts follow from the header's description of headroom, so I still have to run the tests to confirm that the checker treats each boundary as inclusive, as it probably does for the plain limits.

@@ -32,7 +32,7 @@
 
 // Passing the length lets a zero byte inside the text reach the checker instead of cutting the
 // string short here.
-Check check (const std::string& text) { return checkStateText (text.data(), text.size()); }
+Check check (const std::string& text, StateTextHeadroom headroom = {}) { return checkStateText (text.data(), text.size(), headroom); }
 
 struct Case
 {
@@ -41,6 +41,8 @@
     // would end before it.
     std::string text;
     Check expected;
+    // Room the checker must keep free below the limits; most cases leave it out and reserve none.
+    StateTextHeadroom headroom = {};
 };
 
 void expectAll (std::initializer_list<Case> cases)
@@ -48,7 +50,7 @@
     // EXPECT_EQ does not stop the loop, so one run reports each failing case by name. The second
     // check call belongs to the failure message and runs only when the comparison fails.
     for (const auto& c : cases)
-        EXPECT_EQ (check (c.text), c.expected) << c.name << ": got " << describe (check (c.text));
+        EXPECT_EQ (check (c.text, c.headroom), c.expected) << c.name << ": got " << describe (check (c.text, c.headroom));
 }
 
 TEST (StateText, MarkupOurWriterProducesIsAccepted)
@@ -206,6 +208,22 @@
     });
 }
 
+TEST (StateText, HeadroomIsKeptFreeBelowTheLimits)
+{
+    using namespace stateLimits;
+    // Each pair checks one text twice, with headroom that just fits and with one more, so only the
+    // headroom can cause the refusal. The root has no attributes, hence maxAttributes / 32 elements
+    // of 32 each stay 32 below the total.
+    expectAll ({
+        { "bytes, just enough room", paddedTo (maxBytes - 100), Check::accepted, { 100, 0, 0 } },
+        { "bytes, one short", paddedTo (maxBytes - 100), Check::tooLarge, { 101, 0, 0 } },
+        { "attributes in all, just enough room", elementsWithAttributes (maxAttributes / 32, 32), Check::accepted, { 0, 32, 0 } },
+        { "attributes in all, one short", elementsWithAttributes (maxAttributes / 32, 32), Check::tooManyAttributes, { 0, 33, 0 } },
+        { "attributes on one element, just enough room", elementsWithAttributes (2, maxAttributesPerElement - 1), Check::accepted, { 0, 0, 1 } },
+        { "attributes on one element, one short", elementsWithAttributes (2, maxAttributesPerElement - 1), Check::tooManyAttributes, { 0, 0, 2 } },
+    });
+}
+
 // Inputs that once crashed or froze a host through the reader: each is now refused
 // early, and never reaches the framework's recursive parser.
 TEST (StateText, KnownAttacksAreRefused)
